The mibget tool tests can hang or misjudge a run. The incomplete-entry test waits for the tool without a time limit. In the scripted-answer test, a request left in the agent's socket by one case is taken for the next case's request, and a tool that cannot be started still costs a ten-second wait. That test also ignores the tool's standard error, so an AddressSanitizer report can pass as the expected exit status 1. Runs should be bounded and judged on their own request, and failures should show what the tool complained about.

The two tests start mibget in different ways, and each way has its own hole. `Run` spawns the tool, plays the agent and waits through `corvan::test::WaitChild`. The incomplete-entry test spawns the tool by hand and then calls `waitpid(pid, &status, 0)`. Both kinds of run need to end in bounded time, and their results need to come from that run alone.

The unbounded wait is the plainest fault. If a change to the definitions parser makes the tool loop on the `probe.mib` line, `waitpid` never returns, and the test program stands still without printing a failure. This test exists to feed the parser an awkward entry, so a parser that does not finish is a failure it has to be able to report. `WaitChild` already bounds the other path at 30000 ms by default, and the same bound suits this one.

For that test I use `corvan::test::RunChild` rather than swapping `waitpid` for `WaitChild`. Nothing has to happen between the start and the end of this run, because the test only wants the exit status and the text on standard error. `RunChild` collects exactly that, kills the child at the time limit and says so in `killed`. The spawn actions, the argument array, the output file and the stream that reads it back all become unnecessary.

The strength of the old checks has to survive the switch. Today the test asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 1. `RunChild` reports a normal exit as its exit status and a death by signal as 128 plus the signal number, so expecting `run.status` to equal 1 rejects a crash just as before. For the probe file the exact message, ending in `[options]` and a newline, is still compared with the whole of standard error. If the tool loops instead, the present lines wait forever, while the new ones fail on `killed` after 30000 ms and also on the status, which is then 137.

`Run` cannot use `RunChild`, because the test has to receive the request and send the scripted reply while the tool is still alive. It therefore keeps its own `posix_spawn`. Moving `RunChild` to a second thread would also work, but it would bring concurrency into a fixture that needs none.

The second fault is in what `Run` accepts as the request. `agent_` belongs to the fixture, so one socket serves all the cases of the loop, and `Receive` hands back whichever datagram is first in the queue. If the tool repeats its request while a case is slow, which it probably can since it works with an 800 ms timeout, the second copy stays in the socket after that process has ended. The next call to `Run` then takes this old copy for its own request.

Suppose one case leaves request A behind and the next tool process sends request B. Under the present lines `Receive` returns A, so `Send` answers A's port, where nobody listens any more, and B gets no answer. The case then fails over a missing answer although the tool did nothing wrong. With the new lines A is read and dropped before the spawn, the queue is empty when the tool starts, and `Receive` returns B.

Emptying the socket just before the spawn is the right moment. By then the previous child has been waited for, and on loopback a datagram is in the receiving socket as soon as its send returns, so nothing more from that child can arrive later. `Receive` with a limit of 0 does not wait, so the usual case of an empty queue costs a single `poll`. A fresh `Responder` per run would also avoid the leftover, but its port would change and corvan.ini, which probably carries that port, would have to be written again each time.

The third fault is that `Run` redirects only descriptor 1. Whatever the tool writes to standard error goes to the test's own error stream and no check looks at it. The test build probably runs the tool under AddressSanitizer, whose default exit status for a memory error is 1, and that is also the status expected for a refused answer. If the tool prints the right line, flushes it and then reads freed memory while shutting down, `printed` and `exit` both match under the present lines and the case passes. With standard error kept in a file and searched for `ERROR: AddressSanitizer`, the same run fails and shows the report.

I considered expecting standard error to be empty in the loop, which would be stricter. I do not know that the tool never writes a harmless remark there, and a check that rests on a guess is worse than a narrower one that is certainly meant. So the loop looks only for the sanitizer's report and attaches the complete error text to the comparisons of the printed line and the exit status. A tool that stops early with a complaint then explains itself in the failure.

A failed spawn also deserves a clean end. At present `EXPECT_EQ` notes the error number and goes on, so `Receive` waits its full 10000 ms and adds "mibget sent nothing", which points away from the cause. The new code reports the executable with the text of the error and returns at once, with `exit` at its default of -1. Past that point the child exists, so the `pid > 0` test has no further use. I also make the reply depend on the result of `Receive` instead of on `request` being non-empty, because `Receive` enlarges its buffer before it reads, and a failed read would otherwise hand a block of zeros to `reply`.

With a third result to hand back, a pair is no longer a good fit, so `Run` returns a small struct with named members. `corvan::test::ReadFile` reads both output files. The checks on the printed line and the exit status keep their expected values, and the new sanitizer check holds for any run without a memory error. Since the loop calls `Run` repeatedly on one fixture, it also goes through the emptying of the socket before each start.

@@ -6,14 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tests/common/child.h"
+#include "tests/common/files.h"
 #include "tests/common/tempsuite.h"
 #include "tests/snmp/xltrtest.h"
 
@@ -31,27 +31,42 @@
                           "\n");
   }
 
+  // What one run of mibget came to.
+  struct Outcome {
+    std::string printed;  // its standard output
+    std::string err;      // its standard error
+    int exit = -1;        // as WaitChild gives it; -1 too when it did not start
+  };
+
   // Starts mibget for sysName of 127.0.0.1, answers its request with
-  // `reply`, and answers what it printed and its exit status.
-  std::pair<std::string, int> Run(const std::function<Bytes(const Bytes&)>& reply) {
-    const std::string out = suite_.dir() + "/stdout";
+  // `reply`, and answers what it wrote and its exit status.
+  Outcome Run(const std::function<Bytes(const Bytes&)>& reply) {
+    // A request that an earlier run sent again may still wait in the socket.
+    // Its sender has ended; answering it would leave this run's unanswered.
+    Bytes stale;
+    while (agent_.Receive(&stale, 0)) {
+    }
+    const std::string out = suite_.dir() + "/stdout", err = suite_.dir() + "/stderr";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string exe = MIBGET_TOOL, timeout = "--timeout", ms = "800", addr = "127.0.0.1", obj = "sysName";
     std::vector<char*> argv{exe.data(), timeout.data(), ms.data(), addr.data(), obj.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      ADD_FAILURE() << exe << " did not start: " << std::strerror(rc);
+      return {};
+    }
     Bytes request;
-    EXPECT_TRUE(agent_.Receive(&request, 10000)) << "mibget sent nothing";
-    if (!request.empty()) agent_.Send(reply(request));
-    const int code = pid > 0 ? corvan::test::WaitChild(pid) : -1;
+    const bool asked = agent_.Receive(&request, 10000);
+    EXPECT_TRUE(asked) << "mibget sent nothing";
+    if (asked) agent_.Send(reply(request));
+    const int code = corvan::test::WaitChild(pid);
     EXPECT_NE(code, -2) << "mibget did not end";
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {text.str(), code};
+    return {corvan::test::ReadFile(out), corvan::test::ReadFile(err), code};
   }
 
   corvan::test::TempSuite suite_;
@@ -82,9 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [printed, exit] = Run(c.reply);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(exit, c.exit);
+    const Outcome run = Run(c.reply);
+    EXPECT_EQ(run.printed, c.printed) << run.err;
+    EXPECT_EQ(run.exit, c.exit) << run.err;
+    // A memory error ends the tool with status 1 too, as a refused answer does.
+    EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
   }
 }
 
@@ -98,24 +115,11 @@
   for (const auto& f : std::filesystem::directory_iterator(std::string(std::getenv("CORVAN_SOURCE_DIR")) + "/mibs"))
     std::filesystem::copy_file(f.path(), mibs + "/" + f.path().filename().string());
   std::ofstream(mibs + "/probe.mib") << "scalar corvanProbe 1.3.6.1.4.1.32473.99.9 OCTET STRING(SIZE(0..255))\n";
-  const std::string err = suite_.dir() + "/stderr";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string exe = MIBGET_TOOL, addr = "127.0.0.1", obj = "sysName";
-  std::vector<char*> argv{exe.data(), addr.data(), obj.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "mibget: " + mibs + "/probe.mib:1: incomplete entry; the form is: scalar NAME OID SYNTAX ACCESS "
-                        "[options]\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const corvan::test::ChildOutput run = corvan::test::RunChild({MIBGET_TOOL, "127.0.0.1", "sysName"}, {}, 30000);
+  EXPECT_FALSE(run.killed) << "mibget did not end";
+  EXPECT_EQ(run.err, "mibget: " + mibs + "/probe.mib:1: incomplete entry; the form is: scalar NAME OID SYNTAX ACCESS "
+                     "[options]\n");
+  EXPECT_EQ(run.status, 1) << run.out;
 }
 
 }  // namespace
